Several dynamic-image tests depend on state they do not control, or miss part of what they claim to check. The token lookup test reads an error record it never initialised and dereferences a handle that may be null. The class-list test frees records that its image still lists. A missing collision warning makes the registration test index an empty vector. The live-image test never confirms that the first and last images leave the list, and the row test skips the first row and the second guard word. These tests should give well-defined results and report such regressions as failed checks.

These tests share one weakness: when the code under test behaves, they pass, but when it does not, some of them run into undefined behaviour and others notice nothing. A test is only useful if a defect ends in a readable failed check, so I want to close both kinds of hole. Nothing here needs a change outside the tests.

The token lookup test declares `VexaError error;` and passes it straight to `vexa_dynamic_image_get_registered_token`. The convention in the error header is that the caller initialises the record, passes its address last and then tests it. The lookup is not documented as initialising it, so `is_ok(&error)` may be reading whatever was on the stack. If the stack word happens to hold 5, the test fails although the lookup is fine. If it holds 0xFFFF, a build that checks for error reuse stops the process. Calling `error_init(&error)` first makes the code 0 at the start, so a non-zero code after the lookup can only come from the lookup.

The same test dereferences the second lookup's result directly with `*`. A null handle is the documented answer for a token without an object, so a registration that gets lost would crash the test exactly where it should report the loss. `vexa_handle_get` returns null for a null handle, and comparing that with `*s` gives an ordinary failure. For this to mean anything, `*s` must not be null itself, because null would then equal null. I therefore assert that `s` holds an object before registering it. I also test the error after the later two lookups, since the comment's claim that the error stays clear concerns them as well.

In the registration test, `EXPECT_EQ` compares whether any message was captured with `c.warns`, and the next statement indexes `messages()[0]` whenever `c.warns` is true. `EXPECT_EQ` does not stop the test. Take the case with mode `VEXA_DYN_IMAGE_TOK_NEW` and a different object, and suppose the warning is gone. The comparison records a failure, and then the index reads element 0 of an empty vector. With the extra emptiness condition the failure is still recorded, the text check is skipped, and the loop moves on to the other modes.

I considered `ASSERT_EQ` there instead. It would also prevent the bad index, but it would leave the test at the first bad mode and hide whether the remaining ones work. Since the existing comparison already reports the missing message together with the mode, guarding only the read is the better fit.

The class-list test has a lifetime problem. It allocates two zeroed `VexaClass` records on the heap, appends them to the image's list and frees them at the end of the body. The image keeps its list, and the fixture's `TearDown()` closes the image afterwards. Closing probably walks that list to release per-class data, in which case it reads freed memory. Even if it does not, the list holds dangling pointers at that moment.

One way out is to set the list field to null before freeing the records. That makes the test reach into the image's bookkeeping, and it could leak the list nodes if they are heap blocks. Taking the records from the image with `vexa_image_g_malloc0` is simpler: the header describes it as zeroed memory from the image's pool, so the records belong to the image and need no explicit free. It also covers the early exits, because today a failing `ASSERT_NE` returns before either `vexaeg_g_free` call. The order of release inside the close is still worth checking, but the pool is most likely released after the list has been used.

The live-image test has no undefined read, but it falls short of its name, which promises exactly the live images. It closes the middle image and checks that it is gone, then closes the other two and checks only that the fixture's image is still listed. Suppose closing the last image left it in the process-wide list. The present test passes. I want a check after each close that compares all three images with what should be live, so that this defect fails with image 2 reported after closing 2.

For that I keep the three `VexaImage*` addresses rather than the `VexaDynamicImage*` records. After a close only the address may be used, and holding it directly avoids forming a member address through a pointer to a released record. The closing order stays middle, first, last, so the existing check that the middle removal leaves its neighbours listed is preserved. No dynamic image is created between the closes, so no new list entry can take over an old address. The fixture's own image is checked after each close too, which is stricter than checking it once at the end.

The row-decoding test prepares 11 for index 0 and 22 for index 1 but decodes only index 1. An off-by-one that affected the first row alone would go unseen, so I decode index 0 as well and expect 11. In the failure loop, `wide` starts as {7, 7}, and the comment says the sevens make any write visible, yet only `wide[0]` is compared. For row 0 with a count of 2, a faulty call that stored 0 in the second word would leave {7, 0}. The present check accepts that, while a comparison of `wide[1]` with 7 rejects it.

Each new expectation follows from behaviour that is already documented or already relied on: decoding takes a zero-based row, failing calls write nothing, and a closed image is not live. So I expect the tests to keep passing against the program as it is. What they should pin down afterwards is that a lost registration, a missing warning, a stale list entry or a stray write each shows up as a failed check at the place where it happens.

@@ -177,7 +177,9 @@
     LogCapture log;
     vexa_dynamic_image_register_token(image_, token, second, c.mode);
     EXPECT_EQ(!LogCapture::messages().empty(), c.warns) << c.mode << " " << c.same_object;
-    if (c.warns) {
+    // A missing warning has already failed the check above. Reading the text only when there is one
+    // lets the remaining modes still run.
+    if (c.warns && !LogCapture::messages().empty()) {
       EXPECT_NE(LogCapture::messages()[0].find("vexa_dynamic_image_register_token"), std::string::npos);
     }
     EXPECT_EQ(vexa_dynamic_image_lookup_token_raw(image_, token), *second);
@@ -185,33 +187,49 @@
 }
 
 TEST_F(EmitTest, AnUnregisteredTokenHasNoObject) {
+  // Setting up the record is the caller's part. Without it the checks below could read leftovers
+  // from the stack.
   VexaError error;
+  error_init(&error);
   // An unknown token is not an error: the handle is null and the error stays clear, so callers
   // have to test the handle.
   VexaObjectHandle found = vexa_dynamic_image_get_registered_token(image_, 0x02000001, &error);
   EXPECT_TRUE(is_ok(&error));
   EXPECT_TRUE(VEXA_HANDLE_IS_NULL(found));
   VexaObjectHandle s = vexa_handle_new(str("s"), nullptr);
+  // A null object here would make the comparison below pass for a lookup that found nothing.
+  ASSERT_FALSE(VEXA_HANDLE_IS_NULL(s));
   vexa_dynamic_image_register_token(image_, 0x02000001, s, VEXA_DYN_IMAGE_TOK_NEW);
-  EXPECT_EQ(*vexa_dynamic_image_get_registered_token(image_, 0x02000001, &error), *s);
-  EXPECT_TRUE(VEXA_HANDLE_IS_NULL(vexa_dynamic_image_get_registered_token(image_, 0x02000002, &error)));
+  found = vexa_dynamic_image_get_registered_token(image_, 0x02000001, &error);
+  EXPECT_TRUE(is_ok(&error));
+  // A null handle reads as a null object, so a lost registration fails the check and does not
+  // crash.
+  EXPECT_EQ(vexa_handle_get(found), *s);
+  // The registration leaves the next token without an object.
+  found = vexa_dynamic_image_get_registered_token(image_, 0x02000002, &error);
+  EXPECT_TRUE(is_ok(&error));
+  EXPECT_TRUE(VEXA_HANDLE_IS_NULL(found));
 }
 
 TEST_F(EmitTest, TheListOfDynamicImagesHoldsExactlyTheLiveOnes) {
-  VexaDynamicImage* made[3];
-  for (int i = 0; i < 3; i++)
-    made[i] = vexa_dynamic_image_create(nullptr, vexaeg_g_strdup("L"), vexaeg_g_strdup("L.dll"));
+  // Only the addresses are kept, since nothing else of an image may be used once it is closed.
+  VexaImage* images[3];
+  for (VexaImage*& image : images)
+    image = &vexa_dynamic_image_create(nullptr, vexaeg_g_strdup("L"), vexaeg_g_strdup("L.dll"))->image;
   EXPECT_TRUE(vexa_dynamic_image_is_live(&image_->image));
-  for (VexaDynamicImage* image : made) EXPECT_TRUE(vexa_dynamic_image_is_live(&image->image));
-  VexaImage* closed = &made[1]->image;
-  // Closing the middle one of the three shows that its removal leaves the neighbours listed.
-  vexa_image_close(closed);
-  EXPECT_FALSE(vexa_dynamic_image_is_live(closed));  // compared by address only
-  EXPECT_TRUE(vexa_dynamic_image_is_live(&made[0]->image));
-  EXPECT_TRUE(vexa_dynamic_image_is_live(&made[2]->image));
-  vexa_image_close(&made[0]->image);
-  vexa_image_close(&made[2]->image);
-  EXPECT_TRUE(vexa_dynamic_image_is_live(&image_->image));
+  for (VexaImage* image : images) EXPECT_TRUE(vexa_dynamic_image_is_live(image));
+  // Closing the middle one of the three first shows that its removal leaves the neighbours listed.
+  // The first and the last then have to leave the list as well.
+  bool closed[3] = {};
+  for (int i : {1, 0, 2}) {
+    vexa_image_close(images[i]);
+    closed[i] = true;
+    for (int j = 0; j < 3; j++) {
+      // A closed image is compared by address only.
+      EXPECT_EQ(vexa_dynamic_image_is_live(images[j]), !closed[j]) << "image " << j << " after closing " << i;
+    }
+    EXPECT_TRUE(vexa_dynamic_image_is_live(&image_->image)) << "after closing " << i;
+  }
 }
 
 TEST_F(EmitTest, ARowOfAnEmittedTableDecodesFromItsValuesAndOutOfRangeRowsAreErrors) {
@@ -225,6 +243,9 @@
   // Decoding takes a zero-based row while the values start at row 1, so index 1 reads values[2].
   ASSERT_TRUE(vexa_metadata_decode_row_dynamic_checked(image_, refs, 1, cols, 1, &error));
   EXPECT_EQ(cols[0], 22u);
+  // Index 0 is the lowest valid one and must give the first stored row, not the reserved one.
+  ASSERT_TRUE(vexa_metadata_decode_row_dynamic_checked(image_, refs, 0, cols, 1, &error));
+  EXPECT_EQ(cols[0], 11u);
 
   // With two rows the valid indexes are 0 and 1. The column count must match exactly, so asking
   // for 2 of 1 fails even on a valid row.
@@ -241,6 +262,8 @@
     EXPECT_FALSE(vexa_metadata_decode_row_dynamic_checked(image_, refs, c.row, wide, c.count, &error)) << c.message;
     EXPECT_STREQ(vexa_error_get_message(&error), c.message);
     EXPECT_EQ(wide[0], 7u) << "nothing is written on failure";
+    // The case that asks for two columns could also reach the second word.
+    EXPECT_EQ(wide[1], 7u) << "nothing is written on failure";
     vexa_error_cleanup(&error);
     error_init(&error);
   }
@@ -248,9 +271,10 @@
 
 TEST_F(EmitTest, ClassesAppendedToTheReflectionInfoSetAreListedNewestFirst) {
   // Zeroed records with just the image filled in are enough here, since the image named by the
-  // class is where the list is kept.
-  auto* first = static_cast<VexaClass*>(vexaeg_malloc0(sizeof(VexaClass)));
-  auto* second = static_cast<VexaClass*>(vexaeg_malloc0(sizeof(VexaClass)));
+  // class is where the list is kept. They come from the image's own pool because the image still
+  // lists them when TearDown() closes it, so the test must not free them itself.
+  auto* first = static_cast<VexaClass*>(vexa_image_g_malloc0(&image_->image, sizeof(VexaClass)));
+  auto* second = static_cast<VexaClass*>(vexa_image_g_malloc0(&image_->image, sizeof(VexaClass)));
   first->image = second->image = &image_->image;
   vexa_image_append_class_to_reflection_info_set(first);
   vexa_image_append_class_to_reflection_info_set(second);
@@ -261,8 +285,6 @@
   ASSERT_NE(list->next, nullptr);
   EXPECT_EQ(list->next->data, first);
   EXPECT_EQ(list->next->next, nullptr);
-  vexaeg_g_free(first);
-  vexaeg_g_free(second);
 }
 
 }  // namespace
